When reading a LobbyCommand_BulkJoin fails after its layers have been read, the command is left half replaced. It holds whichever new members arrived, but can still carry the previous group id, so those members appear to belong to the wrong group. A failed read should leave the command's previous members and group id as they were. A successful read should keep giving the result it gives today.

reconstructComponentFromData reads the layers, clears mRoles and then fills mRoles directly from the stream, one list per role. mGroupID is read last, after all the lists. If a list or the group id cannot be read, the function returns false, but by then the old members are gone and some of the new ones are in place. The group id is still the one from earlier use. The existing comment promises that the old map stays only when the layers fail, so a failure a little later gives a very different result.

Suppose a command holds account 7 under role 1 and group 40. It then reads a stream whose general list is 9 and 11, and whose player list announces three accounts but ends after account 4. ContainerReader keeps the elements it read before the failure, so today mRoles ends up with 9 and 11 under role 1 and 4 under role 2, while mGroupID is still 40. That combination was never sent by anyone. With the new code the function still returns false, but the command keeps account 7 under role 1 and group 40.

I read the lists into a local map and the group id into a local integer, and assign both members only after endReading has succeeded. Clearing mRoles on every failure would be shorter, but it would still discard the old members, and it would disagree with what already happens when the layers fail. Saving a copy of the old map and restoring it at each failing return would need a copy even for good reads, and every exit would have to remember the restore. With locals, each early return is already correct, and moving the map into mRoles avoids copying the lists. The move is why I include utility.

A good read must give the same result as before. The local map starts empty, so members from earlier use still disappear once the assignment happens, and indexing still creates a key for each role from kGeneralRole to kStaffRole. For example, a stream with 7 and 9 as general members, 4 as a player, three empty lists and group 12 gives five keys and group 12 both before and after. The order and number of reads do not change, so the stream format is untouched. The account id belongs to the lobby layers, and readLayers probably stores it before the members begin; I leave that as it is.

A caller can notice one difference: after a failed read, getRoles returns the earlier members instead of a partial set. Callers probably discard a command whose read returned false, but that still has to be checked. A test should fill a command, read a stream cut off inside a role's list, and expect false with the old members and group id. A second case should cut the stream just before the group id, because there all five lists read correctly and today only the group is stale. A third should read a complete stream into a used command and expect that none of the old members remain.

@@ -3,6 +3,7 @@
  * members are kept in a map from role to account ids, which the stream carries as one list per
  * role, from the general to the staff role, followed by the group id. Executing the command
  * flattens the map into two parallel lists for the display action while it fills the lobby.
+ * A read that fails leaves the members and the group id as they were before it.
  */
 #include "common/networking/lobby_command/lobbycommand_bulkjoin.h"
 
@@ -15,6 +16,8 @@
 #include "common/client/displayaction.h"
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,22 @@
     int32_t version = 0;
     if (!readLayers(stream, version))
         return false;
-    // Clears members left from earlier use, but only once the layers are read; if those fail, the
-    // old map stays.
-    mRoles.clear();
+    // The members only make sense together with their group, which comes last in the stream. Both
+    // are therefore read into locals, so that a failure at any point keeps the old pair.
+    std::map<int32_t, std::vector<int32_t>> roles;
     for (int32_t role = kGeneralRole; role <= kStaffRole; ++role) {
         // Indexing creates the entry, so after a full read each role in the range has a key, even
         // with an empty list.
-        if (!ContainerReader<std::vector<int32_t>>(stream).read(mRoles[role]))
+        if (!ContainerReader<std::vector<int32_t>>(stream).read(roles[role]))
             return false;
     }
-    return stream.readInt(mGroupID) && endReading(stream);
+    int32_t groupID = 0;
+    if (!stream.readInt(groupID) || !endReading(stream))
+        return false;
+    // Replaces the whole map, so no members left from earlier use remain.
+    mRoles = std::move(roles);
+    mGroupID = groupID;
+    return true;
 }
 
 BinaryStream& LobbyCommand_BulkJoin::convertComponentToData(BinaryStream& stream) const
